The print dialog mishandles filter options in several edge cases. After switching from a filter with options to one without, OK writes the old filter's option index into the new one. A filter with an empty option list gets an empty option box. A filter whose current index lies outside its list shows no choice, and OK stores -1. When the dialog is run again, a filter box once disabled for lack of filters stays disabled. OK should store an option index only where the filter has options, fall back to the first option, and the filter box should follow the current list.

The starting point is what SaveEditors does with the option combo box. Whenever a filter is chosen, it calls filter->SetOptionIndex with ComboBoxOptions->GetItemIndex(), without asking whether that combo box says anything about this filter. That is only correct if the box always holds the chosen filter's options, and ComboBoxFiltersChange does not guarantee it.

When the chosen filter is null or its GetOptions() is null, ComboBoxFiltersChange hides LabelOptions and ComboBoxOptions and returns. The items and the selection from the previously chosen filter remain in the hidden box. Suppose the user first picks a filter with three options standing at index 2, then changes to a filter without options and presses OK. Today the second filter receives SetOptionIndex(2), a number that belongs to the first filter. If no filter with options was chosen before, the box has no selection and the second filter receives -1 instead.

A second gap is in the same early return. It tests only whether GetOptions() is null, so a filter that returns a list with zero entries passes. The user then sees a label beside a drop-down list that cannot be used, and OK sends -1 back to the filter. For the user, an empty list and a missing list mean the same thing, so both should hide the controls.

The third case concerns the index itself. The combo box ignores values outside its items, and replacing the items drops the old selection, as the comment above the Assign call says. Take a filter whose list has two entries but whose GetOptionIndex() answers 5. This is plausible because the options may depend on the orientation. At present the box shows no choice, and OK overwrites the 5 with -1. The user has picked nothing, yet the filter ends up with an index that names no option.

For the stale selection, I empty ComboBoxOptions whenever it is hidden. The box then has a selection only when it shows options of the chosen filter, and SaveEditors can simply skip the call when GetItemIndex() is below zero. This mirrors the printer selection a few lines above, which is also applied only when its index is at least zero. The alternative is to ask the filter again at save time whether it has options. That would repeat the decision in a second place and still leave foreign items in a hidden control. Because the empty box now carries meaning, I also state it in the comment where the box is built.

With that, the first example comes out right. Switching to the filter without options clears the box, GetItemIndex() answers -1, and SetOptionIndex is not called, so the filter keeps whatever index it had. SetFilter still runs before this check, including with null, so choosing the default entry still replaces an earlier preference.

The order of steps in ComboBoxFiltersChange needs care. The orientation is currently handed over after the null test and before the label, list and index are read, so that a filter can adapt its options to the job. If I counted the entries before that call, a filter that fills its list in SetOrientation could be judged empty too early. So the orientation goes first, still only to a filter whose GetOptions() is not null, and the count is checked afterwards. Filters without an option list continue to receive no orientation from this handler.

For an index outside the list, I select the first option. With two entries and a filter index of 5, the box shows entry 0, and OK stores 0 unless the user picks the other entry. An index of -1 on a filter that does have options is treated the same way, so such a filter now gets 0 after OK where it used to get -1 back. I considered leaving the box blank and not writing anything, but then the filter would keep an index that its own list cannot satisfy, and the user would see no hint of what will be used. An index inside the list is selected exactly as before.

The last case is in LoadFilters. When the filter list has a single entry, the box is disabled and painted in the form's colour, but nothing reverses either step. If Execute runs again on the same dialog after a filter has become active, the box contains two entries and is still grey and locked. The callers probably create a fresh dialog for each print, but the comment on the direct handler call already speaks of an earlier run, so reuse is clearly meant to work.

I therefore set the enabled state and the colour on every load, based on whether there is more than one entry. The disabled colour is still the form's. For the enabled colour I take the one from ComboBoxPrinterNames, which is the same kind of control and is probably not recoloured anywhere. This avoids keeping the original colour in a new member, which would need a change to the class declaration, and it avoids hard-coding a colour here.

The two questions about a filter, whether it offers any option and which one to select, become small file-local functions ahead of Execute. Neither needs access to the dialog, so the class interface stays as it is. The index function relies on the list being non-empty, and its only use comes after the check that returns early for an empty one.

Tests should drive the dialog with two fake print filters, one with three options and one with none. Switching from the first to the second and confirming must leave the second filter's index untouched. An empty option list must keep both option controls hidden, and an index of 5 on a two-entry list must show entry 0 and store 0. A case with an index inside the list should confirm that it is still selected and stored. Finally, a dialog that runs once with no filters and again after one is activated must have its filter box enabled the second time.

@@ -114,8 +114,9 @@
     ComboBoxFilters->OnChange = [this](TObject *Sender) { ComboBoxFiltersChange(Sender); };
 
     // The option label and its combo box start hidden, and ComboBoxFiltersChange shows them for a
-    // filter that has options. The label is right-justified so that its text ends beside the combo
-    // box: 264 + 40 = 304, just short of 308.
+    // filter that has at least one option. While they are hidden the combo box is kept empty, which
+    // tells SaveEditors that there is no option to store. The label is right-justified so that its
+    // text ends beside the combo box: 264 + 40 = 304, just short of 308.
     LabelOptions = AddControl<TLabel>(this, group, "LabelOptions", 264, 48, 40, 13);
     LabelOptions->SetAlignment(TAlignment::taRightJustify);
     LabelOptions->SetVisible(false);
@@ -184,6 +185,26 @@
 // ---------------------------------------------------------------------------------------------
 // TKPPrintDialog: running
 
+namespace {
+
+// Whether the filter gives the user something to choose. It may have no option list at all, or a
+// list without entries, and a combo box filled from either would be of no use.
+bool OffersOptions(TKPCustomPrintFilter *Filter) {
+    return Filter && Filter->GetOptions() && Filter->GetOptions()->Count() > 0;
+}
+
+// The option to select at first, for a filter that passes OffersOptions: the filter's own index, or
+// the first option when that index lies outside the list. The combo box ignores an index outside its
+// items, so without the fallback it would show no choice and OK would have none to store.
+int OptionToSelect(TKPCustomPrintFilter *Filter) {
+    const int index = Filter->GetOptionIndex();
+    if (index < 0 || index >= Filter->GetOptions()->Count())
+        return 0;
+    return index;
+}
+
+} // namespace
+
 bool TKPPrintDialog::Execute() {
     LoadPrinters();
     LoadFilters();
@@ -223,11 +244,12 @@
 void TKPPrintDialog::LoadFilters() {
     ListFilters(ComboBoxFilters, PrintParams()->GetFilter(), true);
     // With a single entry there is nothing to choose, so the box is disabled and takes the form's
-    // colour to look inactive.
-    if (ComboBoxFilters->GetItems()->Count() == 1) {
-        ComboBoxFilters->SetEnabled(false);
-        ComboBoxFilters->SetColor(GetColor());
-    }
+    // colour to look inactive. Both are set on every run, in either direction, so a reused dialog
+    // offers the choice again once a filter has become active. The colour of an enabled box is
+    // taken from the printer box, which keeps its own.
+    const bool hasChoice = ComboBoxFilters->GetItems()->Count() > 1;
+    ComboBoxFilters->SetEnabled(hasChoice);
+    ComboBoxFilters->SetColor(hasChoice ? ComboBoxPrinterNames->GetColor() : GetColor());
     // Called by hand because selecting an item in code does not raise a combo box's OnChange.
     // Without it the option controls could still show the state of an earlier run.
     ComboBoxFiltersChange(ComboBoxFilters);
@@ -235,21 +257,25 @@
 
 void TKPPrintDialog::ComboBoxFiltersChange(TObject * /*Sender*/) {
     TKPCustomPrintFilter *filter = ChosenFilter<TKPCustomPrintFilter>(ComboBoxFilters);
-    // Either no filter stands behind the selected entry, or the filter offers no options. Both
-    // cases hide the option controls.
-    if (!filter || !filter->GetOptions()) {
+    // The job's orientation is handed over before the options are counted and before the label, list
+    // and index are read, so a filter whose options depend on it can answer for this job.
+    if (filter && filter->GetOptions())
+        filter->SetOrientation(PrintParams()->GetOrientation());
+    // Either no filter stands behind the selected entry, or the filter has no option list, or the
+    // list is empty. All three cases hide the option controls. The combo box is emptied too, since
+    // it may still hold the options of the filter chosen before, and SaveEditors must not store
+    // that selection in a filter it does not belong to.
+    if (!OffersOptions(filter)) {
         LabelOptions->SetVisible(false);
         ComboBoxOptions->SetVisible(false);
+        ComboBoxOptions->GetItems()->Clear();
         return;
     }
-    // The job's orientation is handed over before the label, list and index are read, so a filter
-    // whose options depend on it can answer for this job.
-    filter->SetOrientation(PrintParams()->GetOrientation());
     LabelOptions->SetCaption(filter->GetOptionsLabel() + ":");
     // The list has to be replaced before the index is set, since the index refers to the new items
     // and replacing them drops the old selection.
     ComboBoxOptions->GetItems()->Assign(filter->GetOptions());
-    ComboBoxOptions->SetItemIndex(filter->GetOptionIndex());
+    ComboBoxOptions->SetItemIndex(OptionToSelect(filter));
     LabelOptions->SetVisible(true);
     ComboBoxOptions->SetVisible(true);
 }
@@ -306,7 +332,9 @@
     // Stored even when null, so choosing an entry with no filter behind it replaces an earlier
     // preference.
     params->SetFilter(filter);
-    if (filter)
+    // The option box is empty, and its index -1, when the chosen filter offers no options. The
+    // filter's own index is then left alone.
+    if (filter && ComboBoxOptions->GetItemIndex() >= 0)
         filter->SetOptionIndex(ComboBoxOptions->GetItemIndex());
     // Follows the printer selection so that the count reaches the chosen printer. It is read back
     // from the parameters, not from the box, so the printer gets exactly the stored value.
